When a simulated camera or monitor shows an image file that has transparency, the picture contains colours that the file hides. A fully transparent pixel appears at full strength in whatever colour is stored beneath it, half-transparent pixels look solid, and scaling smears the hidden colours into the edges of visible shapes.

Transparent parts should come out black, partly transparent pixels should be darkened in proportion to their alpha, and hidden colours should not tint neighbouring pixels. The resulting picture stays fully opaque, and images without transparency must look exactly as they do today.

ScaledImage takes the first decoded frame, hands its pixels straight to Av::Scaler as AV_PIX_FMT_BGRA, and then writes 255 into every fourth byte of out. The comment on that last loop says what it amounts to: the file's transparency is dropped without blending. The alpha channel therefore has no influence on the colours that end up in the picture.

That would be harmless if transparent pixels had no colour, but they do. The decoder documents a Frame as straight, not premultiplied, 0xAARRGGBB pixels, so a pixel with alpha 0 still carries whatever RGB the file stores there. Image editors often leave white, or the colour of an erased background, in those places. Once alpha is forced to 255, that leftover colour becomes visible.

Take a uniform area of 0x00FF0000, which is red with alpha 0. Under the present lines the scaler passes the red through, give or take its rounding, and the loop makes it opaque, so the device shows a red area where the file shows nothing. An area of 0x80FFFFFF, which is white at about half alpha, comes out as full white. A soft shadow or an antialiased outline turns into a hard block for the same reason.

Scaling makes it worse at the edges. The scaler filters each channel separately, without weighting colour by alpha. Where an opaque white pixel 0xFFFFFFFF meets a hidden green one, 0x0000FF00, a target pixel that takes equal parts of both gets red 128, green 255 and blue 128. The shape gains a green fringe that nobody drew.

The fix is to lay the frame over a background, and the first question is which one. Black fits this code best. RenderPicture already fills with 0 when the image cannot be used, so black is what an absent picture looks like here. Cameras have no natural backdrop of their own either.

The desktop parameter is the other candidate, since the monitor code passes the desktop colour when it renders a whole picture. I decide against it because the header defines that parameter as the colour a Desktop picture takes, and giving it a second meaning for images would go against that description. The producer passes 0 there anyway, so cameras would get black in both designs. The consequence is that a monitor showing a partly transparent image shows black behind it and not its desktop colour, and the task asks for exactly that.

The second question is whether to blend before or after scaling. Blending afterwards looks cheaper, because the loop over out already visits every pixel, but the hidden colours have already been mixed in by then. In the green example the scaled pixel would have alpha of about 128, and multiplying gives roughly red 64, green 128 and blue 64, which is still green. Blending first turns the hidden green into black, so the same target pixel averages white and black to a neutral grey of about 128 in each channel.

Over black, the blend is a multiplication of each channel by alpha / 255. I use (channel * alpha + 127) / 255 in integers, which rounds to the nearest value. The largest intermediate is 255 * 255 + 127 = 65152, so std::uint32_t has ample room. For 0x80FFFFFF each channel gives (255 * 128 + 127) / 255 = 128, so the pixel becomes 0xFF808080, and 0x00FF0000 becomes 0xFF000000.

Images without transparency must not change at all. LayOverBlack skips a pixel whose alpha is 255, so an opaque frame reaches the scaler with the same words as before. I also keep AV_PIX_FMT_BGRA on both sides. Switching the source to a format without alpha might look tidy now that the frame is opaque, but it could send libswscale down a different path and shift a level somewhere, which is a risk with no gain.

The loop that writes 255 after the conversion stays too, for a different reason than its comment gives today. The source is opaque by then, but I do not want to rely on the scaler's filter arithmetic returning exactly 255 for every alpha value. The comment has to say this, because the old wording about dropping transparency without blending becomes false.

For structure, I split the reading from the scaling. ReadOpaqueFrame decodes the file, reports the existing ERROR with the same text when that fails, moves the first frame out and lays it over black. ScaledImage then works only with an opaque frame. The blend happens in place on that frame, so a large image needs no second pixel buffer, and the other frames of an animated file are freed before scaling starts. std::move calls for the utility header.

Several formats need a thought. A GIF's canvas background is transparent according to the decoder, so uncovered parts of its first frame become black whatever value the decoder leaves in them. A BMP whose alpha channel is zero everywhere is already treated as opaque by the decoder, so such a file does not turn black here. JPEG has no alpha and is untouched. An image that is transparent throughout now renders as plain black, which looks like a failed read, but it logs no ERROR because nothing failed.

A test should write a PNG with EncodePng, which keeps alpha when a pixel is not opaque, and render it through RenderPicture. A uniform 0x00FF0000 image should give black with alpha 255, and a uniform 0x80FFFFFF image should give a grey within a level or so of 128, to allow for the scaler. Opaque white beside transparent green, enlarged, should leave green no stronger than red and blue beyond the same small tolerance. An opaque image should still give the bytes it gives now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <log4cxx/logger.h>
+#include <utility>
 
 namespace Devices {
 namespace {
@@ -16,8 +17,9 @@
 // Paints simulated pictures into a BGRA buffer and draws a 32-bit number on top as black and white
 // cells. The caller sizes the buffer with Resize first, because RenderPicture fills whatever size
 // it finds. Image files pass through the decoder and a scaler, and a failure reported on that path
-// ends in a black picture. A stamp has to be drawn after the picture, since painting covers the
-// whole buffer.
+// ends in a black picture. A file's transparency is laid over black before the scaler sees it, so
+// every painted pixel is opaque. A stamp has to be drawn after the picture, since painting covers
+// the whole buffer.
 log4cxx::LoggerPtr PatternsLog() { return log4cxx::Logger::getLogger("platform.devices.patterns"); }
 
 void Fill(Bgra& out, std::uint32_t rgb)
@@ -27,8 +29,32 @@
             out.Set(x, y, rgb);
 }
 
-// The image file scaled to out's size; false (out untouched) when it cannot be had.
-bool ScaledImage(const std::filesystem::path& file, Bgra& out)
+// A colour channel (0-255) of a pixel with this alpha as it shows over black, rounded to the
+// nearest value. Alpha 0 gives 0; 255 at alpha 128 gives 128.
+std::uint32_t OverBlack(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
+// Makes every pixel of a straight-alpha frame opaque by laying it over black. The colour stored
+// under a transparent pixel is lost here, so scaling cannot mix it into the pixels beside it.
+void LayOverBlack(Gdi::Codecs::Frame& frame)
+{
+    for (std::uint32_t& pixel : frame.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        // Opaque pixels keep their exact value.
+        if (alpha == 255)
+            continue;
+        const std::uint32_t r = OverBlack((pixel >> 16) & 255, alpha);
+        const std::uint32_t g = OverBlack((pixel >> 8) & 255, alpha);
+        const std::uint32_t b = OverBlack(pixel & 255, alpha);
+        pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The first frame of the image file, laid over black; false (and one ERROR logged) when the file
+// cannot be read.
+bool ReadOpaqueFrame(const std::filesystem::path& file, Gdi::Codecs::Frame& frame)
 {
     Gdi::Codecs::Image image;
     const auto status = Gdi::Codecs::DecodeFile(file.string(), image);
@@ -38,7 +64,19 @@
         return false;
     }
     // Further frames of an animated file are ignored.
-    const Gdi::Codecs::Frame& frame = image.frames.front();
+    frame = std::move(image.frames.front());
+    LayOverBlack(frame);
+    return true;
+}
+
+// The image file scaled to out's size; false (out untouched) when it cannot be had.
+bool ScaledImage(const std::filesystem::path& file, Bgra& out)
+{
+    // Blending comes before scaling: the scaler filters each channel by itself and would let the
+    // colours of transparent pixels bleed into visible ones.
+    Gdi::Codecs::Frame frame;
+    if (!ReadOpaqueFrame(file, frame))
+        return false;
     // 0xAARRGGBB words are B, G, R, A in memory.
     std::unique_ptr<Av::Scaler> scaler;
     if (FAILED(Av::Scaler::Create({frame.width, frame.height, AV_PIX_FMT_BGRA},
@@ -53,8 +91,8 @@
     const int targetStride[4] = {out.width * 4, 0, 0, 0};
     if (FAILED(scaler->Convert(source, sourceStride, target, targetStride)))
         return false;
-    // Alpha is the fourth byte of a pixel; forcing it to 255 drops the file's transparency without
-    // blending.
+    // Alpha is the fourth byte of a pixel. The source was opaque already; setting 255 again keeps
+    // the scaler's rounding from leaving a pixel just short of it.
     for (std::size_t i = 3; i < out.bytes.size(); i += 4)
         out.bytes[i] = 255;
     return true;
@@ -115,6 +153,8 @@
         return;
     case Picture::Type::Image: {
         const std::filesystem::path file(picture.file);
+        // Transparent parts of the file come out black, as does the whole picture when the file
+        // cannot be used.
         if (!ScaledImage(file.is_absolute() ? file : folder / file, out))
             Fill(out, 0);
         return;
